The netlink tests never check that reading a socket dump skips messages left over from an earlier request, because the test helper can build sockets for just one request. Cover a late reply ahead of the current one, so that its sockets cannot appear as rows or in the census, and its end cannot end the dump.

The `Socket` helper passes a literal 2 to `Message` as the sequence number, so every socket message it builds belongs to request 2. A test that wants a socket from another request has no way to ask the helper for one. `ParseInetDiagDump` takes the sequence number of the request, and its header says that messages of another sequence are skipped, as a late reply on the same netlink socket. For sockets this matters twice, because a stale message could add a row and could also raise a count in `TcpCensus`.

I give `Socket` a trailing `seq` parameter that defaults to 2. `Socket(AF_INET, a, b, 40000, 443)` still yields a message with sequence 2 and state 1, so calls that leave the argument out build the same bytes as now. With state 1 and sequence 1 appended, the same call yields an established socket of the earlier request. The alternative is to patch `nlmsg_seq` in the finished bytes, but that ties the test to a header offset for something `Message` already accepts. A second helper would repeat the whole `inet_diag_msg` setup.

The new case puts a complete stale reply in front of the current one: an established socket on port 40000, one in state 2 (SYN_SENT) on port 40001, and an `NLMSG_DONE`, all with sequence 1. After them comes one established socket on port 40002 with sequence 2. The reader is asked for sequence 2, so the expected result is one row with local port 40002, a census of 1 established and 0 opening, and the status `More`. A reader that ignored the sequence for sockets would give extra rows or counts. One that ignored it for the end marker would report `Done` too early.

The test then feeds an `NLMSG_DONE` with sequence 2 and expects `Done`, which shows that the end marker is judged by its sequence and not simply ignored. The stale socket in state 2 is there so that both census counters are exercised. The reader itself needs no change, since the expectations follow from its documented contract.

@@ -741,7 +741,7 @@
 }
 
 QByteArray Socket(std::uint8_t family, const std::array<std::uint8_t, 16>& src, const std::array<std::uint8_t, 16>& dst,
-                  std::uint16_t sport, std::uint16_t dport, std::uint8_t state = 1)
+                  std::uint16_t sport, std::uint16_t dport, std::uint8_t state = 1, std::uint32_t seq = 2)
 {
     inet_diag_msg m{};
     m.idiag_family = family;
@@ -750,7 +750,7 @@
     m.id.idiag_dport = htons(dport);
     std::memcpy(m.id.idiag_src, src.data(), 16);
     std::memcpy(m.id.idiag_dst, dst.data(), 16);
-    return Message(SOCK_DIAG_BY_FAMILY, 2).Add(m).Bytes();
+    return Message(SOCK_DIAG_BY_FAMILY, seq).Add(m).Bytes();
 }
 
 TEST(NetlinkParse, SocketDump)
@@ -786,6 +786,25 @@
     const auto shortMsg =
         netlink::ParseInetDiagDump(Bytes(Message(SOCK_DIAG_BY_FAMILY, 2).Add(std::uint64_t(0)).Bytes()), 2, rows);
     EXPECT_EQ(shortMsg.status, netlink::DumpStatus::Error);
+}
+
+// A late reply of an earlier request: its sockets are neither listed nor
+// counted, and its end is not the end of this dump.
+TEST(NetlinkParse, SocketDumpSkipsTheReplyOfAnEarlierRequest)
+{
+    const std::array<std::uint8_t, 16> a{192, 168, 1, 5}, b{93, 184, 216, 34};
+    const QByteArray stale = Socket(AF_INET, a, b, 40000, 443, 1, 1) + Socket(AF_INET, a, b, 40001, 443, 2, 1) +
+                             Message(NLMSG_DONE, 1).Add(0).Bytes();
+    const QByteArray dump = stale + Socket(AF_INET, a, b, 40002, 443);
+    std::vector<TcpRow> rows;
+    TcpCensus census;
+    EXPECT_EQ(netlink::ParseInetDiagDump(Bytes(dump), 2, rows, &census).status, netlink::DumpStatus::More);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].localPort, 40002u);
+    EXPECT_EQ(census.established, 1u);
+    EXPECT_EQ(census.opening, 0u);
+    const QByteArray done = Message(NLMSG_DONE, 2).Add(0).Bytes();
+    EXPECT_EQ(netlink::ParseInetDiagDump(Bytes(done), 2, rows, &census).status, netlink::DumpStatus::Done);
 }
 
 TEST(NetlinkParse, SocketTcpInfo)
